When a file is written under a temporary name first, some failures name the wrong thing. If a backup copy cannot be created or written, or a finished file cannot be opened for its flush to disk, the error leads with a name like .ZEKINIT.BAK.4711.part~, which the user never chose. If the final rename fails, the error gives only the target and omits the file that was being renamed.

These errors should lead with the file the user knows. Where creating, opening or renaming the temporary file failed, they should name it too. Direct copies should keep their present messages.

The file layer writes a backup in two stages: keep_backup_copy copies the user's file to a temporary name, then commit_file flushes that file and renames it over the backup. The FileError texts along this path do not agree on which file they are about. The copy receives only source and temporary, so its "create" and "write" errors are attributed to the temporary. commit_file passes from as the shown name when it opens the file, yet a failed fsync a few lines later is reported against to. rename_over reports target alone.

The cause in the copy is that destination has two roles: it is the path to open, write and remove, and it is also the name put in the message. For a plain copy these are the same file. For a backup they are not, and the function has no way to learn the difference. In commit_file both names are at hand, and the wrong one is passed for display. In rename_over the source of the rename is known but left out, which matters because rename can fail on account of either path. If from has disappeared, the text says "No such file or directory" about target, although a missing target is no obstacle to a rename.

Replacing the temporary name with the final one everywhere would be simpler, but it would produce a new kind of wrong message. try_open_for_writing refuses a symbolic link and tells the user to remove it. If such a link stood at the temporary name and the message mentioned only ZEKINIT.BAK, the user would look for a link at the wrong file. So where the reason belongs to the temporary file, the message has to lead with the known file and then say which work file the reason is about. A small helper, reason_at_work_file, builds that text and returns the bare reason when both names are equal.

For the copy I separate the shown name from the path in an internal function, copy_bytes_for, and let copy_file_bytes call it with destination in both roles. I considered catching the error in keep_backup_copy and rewording it, but that means taking apart a finished message, and the operation and the reason are already separate where the error is raised. The public signature stays as it is. The other user of copy_file_bytes that I know of, in record_files/written_files.cpp, passes a temporary of its own and keeps the texts it gets now.

Take keep_backup_copy("ZEKINIT.DAT", "ZEKINIT.BAK") in process 4711, in a directory where no new file may be created. The present error is "create .ZEKINIT.BAK.4711.part~: Permission denied". The new one is "create ZEKINIT.BAK: its work file .ZEKINIT.BAK.4711.part~: Permission denied". If the disk fills up during the copy, the present text begins "write .ZEKINIT.BAK.4711.part~: the copy of ZEKINIT.DAT could not be written". The new text begins "write ZEKINIT.BAK:" and the rest is the same. I leave the work file out there, because a full disk or a failed read of the source is not about that name.

In commit_file I call try_open_for_writing instead of open_for_writing, since I need the refusal as a string before composing the message. The operation word remains "open", and the failure is still a FileError. In rename_over I save errno before building the longer string, because the allocations in between could overwrite it. The name shown there remains target, the spelling resolved by name_for_replace.

What gets written, removed and renamed does not change, and neither does the order of those steps. Only error texts differ. Since commit_file and rename_over are shared, their new wording also reaches the record files and run outputs that go through them. Any test that compares one of these messages in full would have to be checked, although the system's reason is still the last part of the text.

A test should pin down three cases. commit_file with a missing work file should give an error that starts with "open" and the final name and also contains the work name. rename_over with a missing source should name both files. copy_file_bytes to a destination that is a symbolic link should still give "create", the destination and the refusal, with no mention of a work file.

@@ -50,6 +50,15 @@
 bool process_has_ended(long pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The reason of a failure at the file `work` that a message reports under
+// the name `shown`. A work file that is to become `shown` is named in the
+// reason, since a link or a missing entry is found at its name and not at
+// the one shown; a file written under its own name needs no more than the
+// reason itself.
+std::string reason_at_work_file(const std::string& work, const std::string& shown, const std::string& reason) {
+  return work == shown ? reason : "its work file " + work + ": " + reason;
 }
 
 // The flush of a directory after a rename: fsync, unless a test put another
@@ -189,7 +198,8 @@
 void rename_over(const std::string& from, const std::string& to) {
   const std::string target = name_for_replace(to);
   if (std::rename(from.c_str(), target.c_str()) != 0) {
-    throw_file_error("rename", target, std::strerror(errno));
+    const int rename_error = errno;
+    throw_file_error("rename", target, reason_at_work_file(from, target, std::strerror(rename_error)));
   }
   // The new name is an entry of the directory: flushed too, so that the
   // order of the renames and deletions of a run survives a power loss.
@@ -212,14 +222,19 @@
   }
 }
 
-void copy_file_bytes(const std::string& source, const std::string& destination) {
+namespace {
+
+// copy_file_bytes for a `destination` that is to become the file `shown`:
+// a failure to create or write the copy is reported under that name, the
+// one the user knows.
+void copy_bytes_for(const std::string& source, const std::string& destination, const std::string& shown) {
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (in == nullptr) throw_file_error("open", source, std::strerror(errno));
   std::string refusal;
   std::FILE* out = try_open_for_writing(destination, WriteOpen::kCreate, refusal);
   if (out == nullptr) {
     std::fclose(in);
-    throw_file_error("create", destination, refusal);
+    throw_file_error("create", shown, reason_at_work_file(destination, shown, refusal));
   }
   char buffer[8192];
   bool written = true;
@@ -237,10 +252,16 @@
   }
   if (!read_ok || !written) {
     std::remove(destination.c_str());
-    throw_file_error("write", destination,
+    throw_file_error("write", shown,
                      read_ok ? "the copy of " + source + " could not be written: " + std::strerror(write_error)
                              : "reading " + source + " failed: " + std::strerror(read_error));
   }
+}
+
+}  // namespace
+
+void copy_file_bytes(const std::string& source, const std::string& destination) {
+  copy_bytes_for(source, destination, destination);
 }
 
 void keep_backup_copy(const std::string& name, const std::string& backup) {
@@ -249,7 +270,7 @@
   // A backup name at which no file can be replaced is refused before the copy.
   (void)name_for_replace(backup);
   const std::string temporary = temporary_name_for(backup);
-  copy_file_bytes(*source, temporary);
+  copy_bytes_for(*source, temporary, backup);
   try {
     commit_file(temporary, backup);
   } catch (...) {
@@ -309,7 +330,9 @@
 }
 
 void commit_file(const std::string& from, const std::string& to) {
-  std::FILE* f = open_for_writing(from, WriteOpen::kUpdate, "open", from);
+  std::string refusal;
+  std::FILE* f = try_open_for_writing(from, WriteOpen::kUpdate, refusal);
+  if (f == nullptr) throw_file_error("open", to, reason_at_work_file(from, to, refusal));
   const bool synced = ::fsync(::fileno(f)) == 0;
   const int error = errno;
   std::fclose(f);
